The robsum tests judge a mean chronology mostly by the caller's columns and by what is printed. Those columns hide some facts: a limit of 0.0 in an empty year looks the same whether the year has no limits or limits of zero. Please also test the chronology as `mean_chronology` returns it, before any report. Cover its span, the limits of years with and without values, the biweight weights by series, yearly means and limits left unmoved by rbar stabilisation, the kept console note, and the age-aligned span and efficiency counts. Building must leave the console untouched.

The fixture in this test class ends its run by copying the result into `ChronologyColumns`, so the tests read `depth_`, `crn_`, `lower_` and the other vectors, plus the report and the console text. I know that the chronology is also a value of its own: `mean_chronology` returns a `MeanChronology`, and `robsum` is the routine that builds one and then reports it. The value carries facts that the columns flatten or drop, and I want the tests to look at it directly.

The clearest loss is in the empty year of the arithmetic test. The present check is that `lower_[3]` equals 0.0, and the column holds 0.0 there simply because the test itself sets it before the run. If the builder wrongly gave that year limits of 0.0, this check would pass all the same. In the `MeanChronology`, the year's `limits` is an optional, so "no limits" and "limits of zero" are different results.

The way in is one more fixture helper, `build`, next to the existing run helper. It calls `mean_chronology` with the fixture's store, option table and random generator, and returns the value. I considered keeping the value that `robsum` returns instead. By then the report has already worked on it: the statistics report centres and restores the chronology in place, and the weights are lent to the series matrix. Calling the builder alone tests the stage I care about, and any failure then points to the builder and not to the report.

The builder's contract is that it touches no console, and routines that would print leave their lines in the stabilisation's notes. The helper is the natural place to hold it to that: it takes the text of `out_` before the call and expects the same text afterwards. I compare with the earlier text and not with an empty string, because some tests have already produced a report when they build. Every test that uses the helper gets this check without repeating it.

In the arithmetic test the build runs over 1901 to 1904, so I pin `first_year`, `last_year()`, `length()` and a `largest_depth` of 2. The year 1901 holds 0.9 and 1.5, which gives a mean of 1.2 and a standard deviation of 0.6 / sqrt(2), about 0.4243. The deviation has no column of its own, so reading it from the value is the direct way to check it. For the first three years both limits must equal the mean, because none of them reaches the six values that a bootstrap needs.

For 1904 the present lines see 0.0 in `lower_[3]`, and 0.0 in `crn_[3]` after the raw-data run. The new case builds with kind 's' and expects depth 0, a mean of 1.0 and `limits.has_value()` false. The same build asks for no stabilisation, so `applied()` is false and each value of `chronology` equals its yearly mean. The weights vector is empty because the mean is arithmetic.

The biweight test so far finishes by looking for the weights page on the console. A page that is shown says nothing about which weight belongs to which series, and a mix-up there is quite possible, since `biwgt` gives its weights by sorted position. The new lines compare each series' weight in the first year with `expected.weights`, which the brute-force routine keeps in the order given. The vector is shaped like the series matrix, so the first year of series `i` stands at `i * rows`.

The tolerance for those weights is 1e-4, and that is deliberate. The chronology keeps them at the four decimals used in the weights file, so rounding alone can move one by up to 5e-5, and single precision adds a little more. A tighter bound would reject correct values. I also build once more with `summary_plots` set to 0. The weights must then be empty, while the mean of the first year stays the same, so asking for the plot cannot change the chronology itself.

For the rbar-weighted stabilisation, the present lines at the end of the test check only the messages in the report. The value separates the yearly means from the stabilised chronology, and that separation deserves a check. With depths of 1, 2 and 4 the yearly means are 1.0, 1.2 and 0.8, and they must still be so in `years` after the method has run. The limits in `years` must also be those means, since `store` is what moves them by `shift`. If the builder moved them too, they would be moved twice. The stabilised values must match `crn_`, and `shift` must be the difference between `crn_` and the means.

The test on the console line for an rbar of 0 checks where the line appears once everything is reported, directly after year 1603. I build first there and expect the same sentence in `stabilisation.notes`. Together with the helper's console check, this shows that the line is held back and later printed by the report. The order matters only for clarity, because the existing search accepts the text wherever it stands in the output.

The age-aligned test reads its result from the last line of the report, where the counts 0 and 2 stand at fixed columns. The value gives the same facts without depending on the layout: `gains` is empty and `losses` has two entries. I also pin the span, which must run from 1 to 2, the age rows, and not over calendar years. The means 2.0 and 3.0 and a standard deviation of sqrt(2) in both rows complete the case.

I leave the exact efficiency values alone and check only how many there are, as the existing comment about no gains and two losses supports exactly that. I use `ASSERT` wherever a later index or an optional's value depends on a size or on the limits being there, so a wrong result fails cleanly and does not read out of range. All existing checks stay as they are, and no new include is needed, because `chronology/robsum.h` already declares the builder and its types.

@@ -136,6 +136,15 @@
     store(robsum(store_, static_cast<MeanKind>(kind), reference, rbar, icommands_,
                  {commands_, units_, plots_}, rand_),
           ChronologyColumns{depth_, seg_, age_, crn_, err_, lower_, upper_});
+  }
+  // The chronology alone, as mean_chronology gives it before any report; building it leaves
+  // the console as it was.
+  MeanChronology build(char kind, float rbar = 0.5f) {
+    const std::string console = out_.str();
+    const auto code = static_cast<MeanKind>(kind);
+    MeanChronology c = mean_chronology(store_, MeanRequest{code, code, icommands_}, rbar, rand_);
+    EXPECT_EQ(out_.str(), console);
+    return c;
   }
   Tsi1 store_;
   Rand rand_;
@@ -175,6 +184,26 @@
   // Raw data put 0.0 in the empty year.
   run('n');
   EXPECT_EQ(crn_[3], 0.0f);
+  // The chronology itself: its span, and limits only in the years with values.
+  const MeanChronology c = build('s');
+  EXPECT_EQ(c.first_year, 1901);
+  EXPECT_EQ(c.last_year(), 1904);
+  ASSERT_EQ(c.length(), 4);
+  EXPECT_EQ(c.largest_depth, 2);
+  EXPECT_NEAR(c.years[0].std_dev, 0.6 / std::sqrt(2.0), 1e-6);
+  for (std::size_t t = 0; t < 3; ++t) {
+    ASSERT_TRUE(c.years[t].limits.has_value()) << t;
+    EXPECT_FLOAT_EQ(c.years[t].limits->lower, c.years[t].mean) << t;
+    EXPECT_FLOAT_EQ(c.years[t].limits->upper, c.years[t].mean) << t;
+  }
+  EXPECT_EQ(c.years[3].depth, 0);
+  EXPECT_EQ(c.years[3].mean, 1.0f);
+  EXPECT_FALSE(c.years[3].limits.has_value());
+  // No stabilisation asked for: the chronology is the yearly means. No biweight: no weights.
+  EXPECT_FALSE(c.stabilisation.applied());
+  ASSERT_EQ(c.chronology.size(), 4u);
+  for (std::size_t t = 0; t < 4; ++t) EXPECT_FLOAT_EQ(c.chronology[t], c.years[t].mean) << t;
+  EXPECT_TRUE(c.weights.empty());
 }
 
 TEST_F(RobsumRun, biweight_year_equals_brute_force) {
@@ -197,6 +226,20 @@
   EXPECT_FLOAT_EQ(store_.at(1, 5), 2.90f);
   // The weights page was shown, and continued with an empty answer.
   EXPECT_NE(out_.str().find("|           reset plot options  [99]           |"), std::string::npos);
+  // The chronology keeps the weights by series, shaped as the matrix, at four decimals.
+  const MeanChronology c = build('s');
+  EXPECT_EQ(c.largest_depth, 9);
+  ASSERT_EQ(c.weights.size(), store_.matrix.size());
+  const auto rows = static_cast<std::size_t>(store_.rows);
+  for (std::size_t i = 0; i < year.size(); ++i) {
+    EXPECT_NEAR(c.weights[i * rows], expected.weights[i], 1e-4) << i;
+  }
+  // Neither the weights plot nor the weights file asked for: no weights, the same mean.
+  icommands_[opt::summary_plots] = 0;
+  const MeanChronology plain = build('s');
+  EXPECT_TRUE(plain.weights.empty());
+  ASSERT_EQ(plain.length(), c.length());
+  EXPECT_EQ(plain.years[0].mean, c.years[0].mean);
 }
 
 TEST_F(RobsumRun, bootstrap_draws_follow_the_three_seeds) {
@@ -317,12 +360,31 @@
   EXPECT_TRUE(contains(lines, " *** variance stabilized with briffa rbar-weighted method ***"));
   // Below printout 4 no decade-mean plot frames the stabilisation.
   EXPECT_FALSE(contains(lines, " *** series before variance stabilization ***"));
+  // The years keep their means and limits from before the stabilisation; the shift tells what
+  // it moved them by.
+  const std::vector<float> means{1.0f, 1.2f, 0.8f};
+  const MeanChronology c = build('s', 0.5f);
+  EXPECT_EQ(c.stabilisation.method, 1);
+  ASSERT_EQ(c.length(), 3);
+  ASSERT_EQ(c.chronology.size(), 3u);
+  ASSERT_EQ(c.stabilisation.shift.size(), 3u);
+  for (std::size_t t = 0; t < 3; ++t) {
+    EXPECT_FLOAT_EQ(c.years[t].mean, means[t]) << t;
+    ASSERT_TRUE(c.years[t].limits.has_value()) << t;
+    EXPECT_FLOAT_EQ(c.years[t].limits->lower, means[t]) << t;
+    EXPECT_FLOAT_EQ(c.years[t].limits->upper, means[t]) << t;
+    EXPECT_NEAR(c.chronology[t], crn_[t], 1e-5) << t;
+    EXPECT_NEAR(c.stabilisation.shift[t], crn_[t] - means[t], 1e-5) << t;
+  }
 }
 
 TEST_F(RobsumRun, the_stabilisation_lines_reach_the_console_after_the_years) {
   make_set(1601, {{1.0f, 1.2f, 0.8f}, {M, 1.2f, 0.8f}, {M, M, 0.8f}});
   icommands_[opt::mean_chronology] = 1;
   icommands_[opt::stabilisation] = 1;
+  // Built alone, the chronology keeps the line in its notes for the report to show.
+  const MeanChronology c = build('s', 0.0f);
+  EXPECT_NE(c.stabilisation.notes.find("*** rbar .le. 0 in sbr stabbm ***"), std::string::npos);
   run('s', 1.0f, 0.0f);
   EXPECT_NE(out_.str().find("    year:   1603\n*** rbar .le. 0 in sbr stabbm ***\n"),
             std::string::npos);
@@ -386,6 +448,16 @@
   // deviations on the means is their level sqrt(2); no gains, two losses.
   EXPECT_EQ(lines.back(), "        0.000        0.000      1.414" + std::string(22, ' ') + "0" +
                               std::string(14, ' ') + "2");
+  // The chronology itself runs over the age rows 1 and 2, with the same gains and losses.
+  const MeanChronology c = build('b');
+  EXPECT_EQ(c.first_year, 1);
+  EXPECT_EQ(c.last_year(), 2);
+  ASSERT_EQ(c.length(), 2);
+  EXPECT_FLOAT_EQ(c.years[0].mean, 2.0f);
+  EXPECT_FLOAT_EQ(c.years[1].mean, 3.0f);
+  for (const MeanYear& y : c.years) EXPECT_NEAR(y.std_dev, std::sqrt(2.0), 1e-6);
+  EXPECT_TRUE(c.efficiency.gains.empty());
+  EXPECT_EQ(c.efficiency.losses.size(), 2u);
 }
 
 TEST_F(RobsumRun, weights_file_needs_six_series_in_a_year) {
